The commodity sorter's tests feed single-threaded quotes only while one option is listed, so nothing there shows that a quote, a Last flash or a new-high mark stays with its own row once a second option is inserted above it or deleted again. The network-thread test only asks that the Last cell is not empty, and its record count can fail if the network thread finishes before the interface loop starts. Please cover two listed options as rows come and go, and make the threaded test dependable and exact about the final prices.

The window under test is a list of commodities, and the property that matters most for a list is that each quote ends up on the right line. The flash test follows one symbol, `s`, and the only other place where quotes meet two options is the threaded test. That test ends by checking that `ES_Z08C` has some text in its Last column, which a price written to the wrong row would also satisfy.

This is a real gap, because the sorter does not search the grid for a symbol on every quote. Each symbol has a record that keeps its row, and the rows are renumbered when they move. An insertion above a listed option, or a deletion above it, is therefore the moment when a stale row number would send a price to a neighbour. With a single option in row 1, a wrong number has hardly any chance to show.

The threaded test has a second weakness. Its interface loop is `while (!done)`, and MAR 09 is added inside the body. If the network thread sets `done` before the main thread evaluates the condition for the first time, the body never runs and MAR 09 is never added. `RecordCount()` is then 1 where the test expects 2, so the result depends on scheduling and not on the sorter.

I turn that loop into a `do … while (!done)`. The body then runs at least once, so the second option is added in either schedule. In the usual schedule the draining, sorting and adding still overlap the network thread as they do now. Waiting for the thread to start, or slowing it down, would also reduce the risk, but either would add timing to a test that ought not to depend on it.

The present loop also guards the addition with `Find("MAR 09")`. The guard can go, because the shared loading step sends MAR 09 together with DEC 08 before the thread exists. If the option were missing after all, a failed assertion that names it is more useful than a loop that silently skips the addition and a count that is wrong later.

Adding an option is written out by hand in several places: find it in the tree, select it, sometimes select a grid row, then call `OnAddCommodity`. The new cases need the same steps again, so I move them into one fixture helper with an optional row. It keeps the order used today, with the tree selection first and the grid selection second. The tree test and the typed-symbol test call it with the same option and the same row as before, so their expectations stand.

To check where a price really lands, I want a reading that does not go through the sorter's own record. `GetCellText` with a symbol relies on the same row number as the quote path, so it is not an independent witness. The new helper `ShownLast` walks the grid rows, compares the text of the Symbol column and returns the Last text of that same row. It answers "no row" when the symbol is not shown, so a missing row cannot be confused with an empty cell.

The first new case goes through a whole sequence. DEC 08 receives a last of 100.5, then MAR 09 is inserted at row 1, which pushes DEC 08 down to row 2. At that point `ES_Z08C` must still show "100.50" and `ES_H09C` must show an empty text. After a quote of 50.5 for MAR 09, the two rows must read "50.50" and "100.50". If that quote were written to the wrong row, one of those two checks would fail.

The same case continues by deleting row 1, which brings DEC 08 back up. A quote for the removed MAR 09 must then leave "100.50" alone, and a DEC 08 quote of 101 must turn it into "101.00". I also check the row texts and the record count, so that a quote for an unlisted option cannot quietly bring a row or a record back. This covers the renumbering in both directions.

The new-high mark is kept by symbol but painted into a cell, so it belongs in the same sequence. The first DEC 08 quote has a high of 101, while the MAR 09 quote leaves the high at 0. After the insertion, one drain of the flash queues must paint the High cell of `ES_Z08C` in the `kNewHigh` colour, and `ES_H09C` must have no mark. The clock is pinned to one constant value, so the mark cannot expire during the test, and it must still be there after the deletion.

The Last flash has a similar hazard, because a repeated up tick is queued by symbol and painted only on a later drain. I extend the existing flash test with MAR 09 inserted above DEC 08. Its first quote of 50 must take the `kUpTick` colour without disturbing the other row, and its second quote of 50.5 must be written `kRegular` and queued. These quotes have the same shape as the ones the test already uses for DEC 08, with the first last price midway between bid and ask.

Then DEC 08 ticks up to 100.75 and is queued as well, and the MAR 09 row is deleted before the drain. The queue now holds one symbol without a row and one symbol whose row has moved from 2 to 1. The drain must drop the first and paint the second with `kUpTick`. `CSorterGridWindow` documents that a symbol whose row has gone since the push is dropped, so this pins down stated behaviour.

In the threaded test the final price can be exact. The last iteration has i = 2999, which is odd and therefore goes to DEC 08, and 2999 % 7 is 3, so the last price is 103 and the cell must read "103.00". The present check accepts any text, including a price from an earlier iteration or from the other option. The equality still rejects an empty cell, so nothing the old check caught is lost.

I make no such claim about what the thread leaves in the MAR 09 row, since that option may be added after the last MAR 09 quote has gone. Instead, after the join, I send it one quote of 50.5 from the main thread, call `ResortNow` and read both rows with `ShownLast`. I do not assert the order of the rows, because it probably depends on the sort options as well as on the prices. What must hold in any order is that `ES_H09C` shows "50.50" and `ES_Z08C` still shows "103.00".

@@ -1,6 +1,7 @@
 // The commodity sorter made from stand-in facets (no session): its tree built from received lists, the option
 // added as a row, quotes written into the row's cells, the Last flash and the High blink on a pinned
-// clock, rows deleted down to the entry row, and the settings text it writes.
+// clock, two options' quotes kept on their own rows as rows come and go, rows deleted down to the entry
+// row, and the settings text it writes.
 
 #include "SorterStandIns.h"
 
@@ -57,10 +58,38 @@
         Feed(w, CLoopbackCommodityDesk::ListFrame(0, "", "", {"NYBOT", "CME"}));
         Feed(w, CLoopbackCommodityDesk::ListFrame(1, "CME", "", {"NQ|E-mini Nasdaq", "ES|E-mini S&P"}));
         Feed(w, CLoopbackCommodityDesk::ListFrame(2, "CME", "ES", {"MAR 09", "DEC 08"}));
-        HTREEITEM option = w->Tree().Find("DEC 08");
-        ASSERT_NE(option, nullptr);
+        AddOption(w, "DEC 08");
+    }
+    // An option of the tree selected and added, with the grid row `atRow` selected first (0: as it stands).
+    static void AddOption(CCommoditySorterDlg* w, const char* name, int atRow = 0)
+    {
+        HTREEITEM option = w->Tree().Find(name);
+        ASSERT_NE(option, nullptr) << name;
         w->Tree().Ctrl().SelectItem(option);
+        if (atRow > 0)
+            w->Grid().SetSelectedRange(CCellRange(atRow, 0, atRow, kColumnCount - 1));
         w->OnAddCommodity();
+    }
+    static void DeleteRow(CCommoditySorterDlg* w, int row)
+    {
+        w->Grid().SetSelectedRange(CCellRange(row, 0, row, kColumnCount - 1));
+        w->OnDeleteRows();
+    }
+    // The Last text of the grid row that shows the symbol, found without the window's own record of it.
+    static std::string ShownLast(CCommoditySorterDlg* w, const std::string& symbol)
+    {
+        CGridCtrl& grid = w->Grid();
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            if (grid.GetItemText(row, w->GetColumnPosition(kSymbol)) == symbol)
+                return grid.GetItemText(row, w->GetColumnPosition(kLast));
+        return "no row";
+    }
+    static void FeedOption(CCommoditySorterDlg* w, const char* option, float last, float bid, float ask,
+                           float high = 0)
+    {
+        CMsgCommodityQuote q = Quote(last, bid, ask, high);
+        SetField(q.option, option);
+        w->OnMessage(&q);
     }
     static CMsgCommodityQuote Quote(float last, float bid, float ask, float high = 0, float low = 0)
     {
@@ -117,9 +146,7 @@
     EXPECT_EQ(w->Tree().Children("ES").size(), 2u);
 
     // The second option goes in at the selected row.
-    w->Tree().Ctrl().SelectItem(w->Tree().Find("MAR 09"));
-    w->Grid().SetSelectedRange(CCellRange(1, 0, 1, kColumnCount - 1));
-    w->OnAddCommodity();
+    AddOption(w, "MAR 09", 1);
     EXPECT_EQ(w->RowTexts(), (std::vector<std::string>{"ES_H09C", "ES_Z08C", ""}));
 
     // Deleting a selection that takes in the entry row leaves the entry row.
@@ -149,8 +176,7 @@
     EXPECT_EQ(w->RecordCount(), 1u);
     EXPECT_EQ(m_facets.subscribed, std::vector<std::string>{"IBM level 1"}) << "only subscribed, in capitals";
     // The next commodity goes below the typed row, and an entry row follows it.
-    w->Tree().Ctrl().SelectItem(w->Tree().Find("MAR 09"));
-    w->OnAddCommodity();
+    AddOption(w, "MAR 09");
     EXPECT_EQ(w->RowTexts(), (std::vector<std::string>{"ES_Z08C", "ibm", "ES_H09C", ""}));
 }
 
@@ -228,6 +254,48 @@
     EXPECT_EQ(w->GetCellBack(s, kLast), colors.Back(kRegular)) << "written Regular and queued";
     w->DrainFlashQueues();
     EXPECT_EQ(w->GetCellBack(s, kLast), colors.Back(kUpTick));
+
+    // A second option above it flashes on its own row.
+    AddOption(w, "MAR 09", 1);
+    FeedOption(w, "MAR 09", 50, 49, 51);
+    EXPECT_EQ(w->GetCellBack("ES_H09C", kLast), colors.Back(kUpTick));
+    EXPECT_EQ(w->GetCellBack(s, kLast), colors.Back(kUpTick)) << "the other option's quote leaves it";
+    FeedOption(w, "MAR 09", 50.5f, 49, 51);
+    EXPECT_EQ(w->GetCellBack("ES_H09C", kLast), colors.Back(kRegular));
+    feed(Quote(100.75f, 99, 101));
+    EXPECT_EQ(w->GetCellBack(s, kLast), colors.Back(kRegular));
+    // Both are queued: the one whose row goes is dropped, the other is painted where its row went.
+    DeleteRow(w, 1);
+    w->DrainFlashQueues();
+    EXPECT_EQ(w->GetCellBack(s, kLast), colors.Back(kUpTick));
+    EXPECT_EQ(w->RowTexts(), (std::vector<std::string>{s, ""}));
+}
+
+TEST_F(CommoditySorterTest, QuotesAndTheHighMarkStayWithTheirRowAsRowsComeAndGo)
+{
+    CCommoditySorterDlg* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->SetClock([] { return int64_t{5000}; });
+    LoadAndAdd(w);
+    FeedOption(w, "DEC 08", 100.5f, 100.25f, 100.75f, 101);
+    AddOption(w, "MAR 09", 1);
+    EXPECT_EQ(ShownLast(w, "ES_Z08C"), "100.50") << "moved down with its row";
+    EXPECT_EQ(ShownLast(w, "ES_H09C"), "") << "no quote of its own yet";
+    FeedOption(w, "MAR 09", 50.5f, 50.25f, 50.75f);
+    EXPECT_EQ(ShownLast(w, "ES_H09C"), "50.50");
+    EXPECT_EQ(ShownLast(w, "ES_Z08C"), "100.50");
+    EXPECT_FALSE(w->HasHighMark("ES_H09C"));
+    w->DrainFlashQueues();
+    EXPECT_EQ(w->GetCellBack("ES_Z08C", kHigh), w->GetColors().Back(kNewHigh));
+
+    DeleteRow(w, 1);
+    EXPECT_TRUE(w->HasHighMark("ES_Z08C"));
+    FeedOption(w, "MAR 09", 51, 50, 52);
+    EXPECT_EQ(ShownLast(w, "ES_Z08C"), "100.50") << "a quote for the deleted option goes nowhere";
+    FeedOption(w, "DEC 08", 101, 100, 102);
+    EXPECT_EQ(ShownLast(w, "ES_Z08C"), "101.00");
+    EXPECT_EQ(w->RowTexts(), (std::vector<std::string>{"ES_Z08C", ""}));
+    EXPECT_EQ(w->RecordCount(), 1u);
 }
 
 TEST_F(CommoditySorterTest, QuotesAndListsFromANetworkThreadWhileTheInterfaceSortsAddsAndDrains)
@@ -248,20 +316,25 @@
         }
         done = true;
     });
+    // One pass at least: MAR 09 is added even when the network thread is through already.
     bool added = false;
-    while (!done) {
+    do {
         w->DrainFlashQueues();
         w->ResortNow();
-        if (!added && w->Tree().Find("MAR 09")) {
-            w->Tree().Ctrl().SelectItem(w->Tree().Find("MAR 09"));
-            w->OnAddCommodity();
-            added = true;
-        }
-    }
+        if (!added)
+            AddOption(w, "MAR 09");
+        added = true;
+    } while (!done);
     network.join();
     w->DrainFlashQueues();
     EXPECT_EQ(w->RecordCount(), 2u);
-    EXPECT_FALSE(w->GetCellText("ES_Z08C", kLast).empty());
+    // The thread's last quote (i = 2999, odd: DEC 08) has the last price 100 + 2999 % 7.
+    EXPECT_EQ(w->GetCellText("ES_Z08C", kLast), "103.00");
+    // Whatever order the sorting left, each price stands in its own option's row.
+    FeedOption(w, "MAR 09", 50.5f, 50.25f, 50.75f);
+    w->ResortNow();
+    EXPECT_EQ(ShownLast(w, "ES_H09C"), "50.50");
+    EXPECT_EQ(ShownLast(w, "ES_Z08C"), "103.00");
     EXPECT_EQ(w->Tree().Children("NQ").size(), 2u);
 }
 
